Deleting a picture from a TImageList leaves the overlay numbers behind. When a picture with a lower index is deleted, an overlay set with SetOverlayImage draws the wrong picture, or none. When the overlay's own picture is deleted, whichever picture takes its index is drawn in its place. An overlay should stay with its picture through Delete. Once that picture is deleted, its overlay number should draw nothing until SetOverlayImage sets it again, even if a new picture gets the old index. Overlay numbers set for a picture not yet in the list must keep their value.

An overlay is stored as a plain picture index: SetOverlayImage writes its image argument into overlays_[overlay], and DrawStyled later reads that index and draws images_ at that position. Delete erases one element of images_, so every later picture moves down by one. Its comment already says so and gives that as the reason for emptying greyed_. However, overlays_ is indexed against the same vector, and Delete does not touch it. After a deletion, the stored index can therefore mean a different picture from the one the caller chose.

Take a list with pictures A, B and C at indexes 0, 1 and 2, where SetOverlayImage(2, 1) has made C overlay 1. After Delete(0), B is at 0 and C is at 1, but overlays_[1] still holds 2. Count() is now 2, so the range check in DrawStyled fails and no overlay is drawn. If a picture D is then added, it gets index 2 and appears as the overlay, although nobody asked for that. With the fix, Delete(0) changes overlays_[1] to 1, so C is still drawn on top, and adding D makes no difference.

The second case is deleting the overlay's own picture. With the same three pictures and SetOverlayImage(1, 1), Delete(1) removes B and moves C to index 1. Today overlays_[1] stays 1, so C is painted over other pictures as if it were the overlay. With the fix, the entry becomes -1. DrawStyled already skips negative values, so its condition needs no change.

The range check in DrawStyled cannot solve this. It only knows whether an index is inside the list, not whether the index still means the same picture, and the second example passes the check with the wrong picture. The correction has to happen in Delete, the point where the index shift is known. Asking callers to call SetOverlayImage again after each deletion would put the list's own bookkeeping on them. Storing a copy of the overlay picture would avoid the shift, but it would also let a deleted picture go on being drawn, and it would need a different member type in the header.

SetOverlayImage accepts any picture number, including one past the end, so a caller can set the overlay first and add the picture afterwards. Such a number refers to no picture in the list, and a deletion therefore moves nothing it refers to. I leave it alone: with three pictures and an overlay set to 5, Delete(0) keeps the 5, as it does today. Only numbers above the deleted index and below the count go down by one. That count must be the one from before the erase, otherwise the last picture's number would look as if it were past the end and would not be corrected. This is why the loop over overlays_ runs before images_.erase.

I put the rule in a small file-local function that takes the old picture number, the deleted index and the count, and returns the new number. The loop in Delete then stays at one line, and the three outcomes can be read together. Numbers below the deleted index, including the -1 of an unset overlay, come back unchanged. A Delete call with an index outside the list still returns before any of this runs.

One result changes for a caller that replaces the last picture by deleting it and adding a new one. Today the new picture gets the same index and silently inherits the overlay number. Afterwards the number is unset, and the caller has to call SetOverlayImage for the new picture. I think that is right, because the overlay was given to a picture that no longer exists. Whether any caller depends on the inheritance still has to be checked. A caller that already sets its overlays again after deleting gets what it gets now.

A test should use pictures of clearly different solid colours and read pixels after DrawStyled with an overlay number in the style. It should cover deleting below the overlay's picture, deleting above it, and deleting the picture itself, followed by an Add that reuses its index. One more case should set an overlay number past the end, delete a picture, add pictures until that index exists, and expect the overlay to draw that picture. The comments on SetOverlayImage and in DrawStyled should also say where a -1 can come from and what happens to numbers past the end.

@@ -2,13 +2,27 @@
  * Keeps equally sized pictures cut from bitmaps and paints them by index, plain, greyed, blended
  * or with an overlay. Both ways of adding reduce the transparent colour to an optional key and
  * meet in addImage, which cuts and masks. Greyed copies are cached under the same indexes as the
- * pictures, so adding or deleting a picture empties that cache.
+ * pictures, so adding or deleting a picture empties that cache. Overlays are kept as picture
+ * numbers too; deleting a picture renumbers them, so that each stays with its own picture.
  */
 #include "platform/ImageList.h"
 
 #include <QPainter>
 
 namespace plat {
+
+namespace {
+
+// The number that an overlay's picture `image` has once the picture `deleted` is taken out of a
+// list of `count` pictures; -1 when it is the deleted one.
+int numberAfterDelete(int image, int deleted, int count) {
+    if (image == deleted) return -1;
+    // A number past the end stands for a picture still to be added: nothing of it has moved.
+    if (image > deleted && image < count) return image - 1;
+    return image;
+}
+
+}  // namespace
 
 TImageList::~TImageList() {
     // Taken out first: a watcher may unwatch other lists or this one while it runs.
@@ -76,6 +90,11 @@
 
 void TImageList::Delete(int index) {
     if (index < 0 || index >= Count()) return;
+    // Before the picture goes: the overlays are told apart by the count that still includes it.
+    // With pictures 0 to 2 and an overlay on 2, deleting 0 puts the overlay on 1, and deleting 2
+    // leaves it without a picture.
+    const int count = Count();
+    for (int& image : overlays_) image = numberAfterDelete(image, index, count);
     // Later pictures move down by one index, so the greyed copies no longer match them.
     images_.erase(images_.begin() + index);
     greyed_.clear();
@@ -115,6 +134,8 @@
 }
 
 void TImageList::SetOverlayImage(int image, int overlay) {
+    // The picture may be added later, so its number is not checked against the list. Once it is in
+    // the list, Delete keeps the number on it.
     if (overlay >= 1 && overlay <= 15) overlays_[overlay] = image;
 }
 
@@ -143,7 +164,8 @@
     if (!(style & ILD_TRANSPARENT) && BkColor != clNone) p->fillRect(QRect(x, y, width_, height_), ToQColor(BkColor));
     p->drawImage(QPoint(x, y), picture);
     // The mask leaves 0 to 15, within overlays_, and 0 means none. The picture number is checked
-    // here because SetOverlayImage stores it unchecked; the overlay itself is drawn unblended.
+    // here because SetOverlayImage stores it unchecked and Delete leaves -1 for a deleted picture;
+    // the overlay itself is drawn unblended.
     const int overlay = int((style & ILD_OVERLAYMASK) >> 8);
     if (overlay > 0 && overlays_[overlay] >= 0 && overlays_[overlay] < Count())
         p->drawImage(QPoint(x, y), images_[std::size_t(overlays_[overlay])]);
